The tests for the part list check the root flag, the soldier-ignoring flag, the engine flag, the moving-part reference and the spring data on only a few hand-picked parts. A builder that lets one of these values spill onto a neighbouring part would still pass. The contact-order test also indexes its list without a size check beside those reads, and it compares serials for one of the two orders only. Please make these tests state exactly which parts carry each of these values, check the serials in both orders, and report a short list as an ordinary failure.

The part tests read per-part values by index, and mostly on the part that is supposed to have the value. For the projectile Shell, the test asks whether parts[0] ignores soldiers and never asks the same of Plain. For the moving parts, it asks whether parts[2] lies under an engine and parts[1] does not, and whether parts[0] has no moving part. The later parts of that list go unchecked for both values. A check that only looks where the value belongs cannot notice the value turning up somewhere else.

That matters because these values depend on a part's place in the template tree. The program finds parts by walking that tree, so the likely mistake is state that is set on the way into a branch and not restored on the way out. The parts made after the branch are the ones that would show it. In the Tank tree, Spring1 and Side come after the branch of Turret, which holds the engine Gun.

Suppose the builder forgets to clear its engine state after Gun. Hatch still reads false, because it is made before Gun, and Barrel correctly reads true, but Spring1 and Side now read true as well. The present lines look at Hatch and Barrel only, so both expectations hold and the mistake passes. With the new lines, the names of the parts with under_engine set come out as Barrel, Spring1, Side. The expected list is just Barrel, so the test fails and names the two wrong parts.

The contact-order test has a second weakness. It reads on[0].root and on[1].root directly, and nothing next to those reads makes sure the list has two entries. If physics_parts returned an empty list, indexing the vector would be undefined behaviour, and the run might crash instead of reporting a failure. Collecting the names of the root parts avoids indexing altogether: an empty list gives an empty result, which differs from the expected R and is reported like any other mismatch.

The same test says that serials count in the order the parts are made, whatever order the list ends in, yet it collects contact_rank only from the contact-order list. The plain list is R, A, A1, A2, B, B1, which is also the order of making, so its serials must be 1, 2, 3, 4, 5, 6. The contact-order list keeps its expectation of 1, 2, 5, 6, 3, 4. Checking both proves the sentence in the comment, and it would catch a builder that numbers parts differently depending on the order asked for.

I could write more indexed expectations, one per part and value, but that grows quickly and a failure would only print an index. A small helper that takes a pointer to a MoverPart member and returns the names of the parts where it is set fits better, since names already compares whole lists by name. Testing the member in an if statement works for the bool flags and for the optional moving_part and spring alike, so one template covers both. A second helper returns the serials, because two lists now need them.

No existing check gets weaker. Expecting exactly R among the roots covers both the true reading on R and the false reading on A. Expecting exactly Barrel under an engine covers the two indexed checks on Hatch and Barrel, and expecting Hatch and Barrel as the parts with a moving part still rules out Tank. The ASSERT_TRUE on parts[2].moving_part stays, since the index read after it dereferences the optional.

The expected values follow from what MoverPart declares: ignores_soldiers is for nodes of kind projectile, under_engine needs an engine among the ancestors, and spring holds the anchor of a spring part. Plain is a SimpleObject, and Spring1 and Side hang directly from Tank, whose kind is not among those that count as moving parts. So I expect the tests to pass with the builder as it stands. I leave immersing out, because which part is the main body part is not something these trees settle for me.

@@ -21,6 +21,25 @@
 std::vector<std::string> names(const std::vector<sim::MoverPart>& parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.push_back(p.name);
+  return out;
+}
+
+// The names of the parts whose `field` is set (a flag that is true, an optional that holds a value), in the list's
+// order. Comparing them with the expected names also shows a value on a part that must not have it, and a list that
+// came out too short fails the comparison instead of being read past its end.
+template <class Field>
+std::vector<std::string> names_with(const std::vector<sim::MoverPart>& parts, Field sim::MoverPart::*field) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) {
+    if (p.*field) out.push_back(p.name);
+  }
+  return out;
+}
+
+// The parts' serials, in the list's order.
+std::vector<uint64_t> serials(const std::vector<sim::MoverPart>& parts) {
+  std::vector<uint64_t> out;
+  for (const auto& p : parts) out.push_back(p.contact_rank);
   return out;
 }
 
@@ -167,13 +186,14 @@
   auto off = create::physics_parts(o.level(), "R", false);
   EXPECT_EQ(names(off), (std::vector<std::string>{"R", "A", "A1", "A2", "B", "B1"}));
   // Serials count in the order the parts are made, whatever order the list ends in.
-  std::vector<uint64_t> serials;
-  for (const auto& p : on) serials.push_back(p.contact_rank);
   // The parts are made depth first, so R, A, A1, A2, B, B1 get 1 to 6. Read in the contact order
   // R, A, B, B1, A1, A2, those serials become 1, 2, 5, 6, 3, 4.
-  EXPECT_EQ(serials, (std::vector<uint64_t>{1, 2, 5, 6, 3, 4}));
-  EXPECT_TRUE(on[0].root);
-  EXPECT_FALSE(on[1].root);
+  EXPECT_EQ(serials(on), (std::vector<uint64_t>{1, 2, 5, 6, 3, 4}));
+  // The plain list stands in the order of making, so its serials simply count up.
+  EXPECT_EQ(serials(off), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  // R alone is the root, in either order.
+  EXPECT_EQ(names_with(on, &sim::MoverPart::root), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(names_with(off, &sim::MoverPart::root), (std::vector<std::string>{"R"}));
   // An unknown root gives an empty list, not an error.
   EXPECT_TRUE(create::physics_parts(o.level(), "Missing").empty());
 }
@@ -200,7 +220,9 @@
                     {"standardmesh/render.sm", sim::testing::render_only_mesh_file({-1, -1, -1}, {1, 1, 1})}});
   auto parts = create::physics_parts(o.level(), "Shell");
   ASSERT_EQ(names(parts), (std::vector<std::string>{"Shell", "Plain"}));
-  EXPECT_TRUE(parts[0].ignores_soldiers);
+  // Ignoring soldiers goes by the node's own kind: Plain hangs from a projectile but is none itself.
+  EXPECT_EQ(names_with(parts, &sim::MoverPart::ignores_soldiers), (std::vector<std::string>{"Shell"}));
+  EXPECT_EQ(names_with(parts, &sim::MoverPart::root), (std::vector<std::string>{"Shell"}));
   EXPECT_EQ(parts[0].contact_points.size(), 8u);  // the root projectile is mobile
   // Shell sets no grip and gets 1, while Plain's roll grip gives 2, the same number the grip table
   // has for that word.
@@ -249,10 +271,12 @@
   ASSERT_TRUE(parts[2].moving_part);
   // Barrel belongs to the nearest moving part above it, Gun, and not to Turret further up.
   EXPECT_EQ(parts[2].moving_part->index, 1u);
-  EXPECT_TRUE(parts[2].under_engine);
-  EXPECT_FALSE(parts[1].under_engine);
-  // The root has no moving part above it.
-  EXPECT_FALSE(parts[0].moving_part);
+  // What holds below Turret and Gun must end with their branch: the root Tank comes before it, Spring1
+  // and Side come after it and hang from Tank, so these three have neither an engine nor a moving part
+  // above them.
+  EXPECT_EQ(names_with(parts, &sim::MoverPart::under_engine), (std::vector<std::string>{"Barrel"}));
+  EXPECT_EQ(names_with(parts, &sim::MoverPart::moving_part), (std::vector<std::string>{"Hatch", "Barrel"}));
+  EXPECT_EQ(names_with(parts, &sim::MoverPart::spring), (std::vector<std::string>{"Spring1"}));
 
   // A spring turned by a yaw of 90 keeps its parent's orientation; another child so placed is turned.
   const auto& spring = parts[3];
